The golden test exercises the row calls in one shape only: it encodes bottom-up rows of three bytes a pixel, blue first. Decoding by rows, and pixels of four bytes with a spare byte, are part of the same public interface, yet a mistake there goes unnoticed. Extend the test so that picture rows in both four-byte layouts encode to the same carrier and preview as the simple call, and so that carriers decoded by rows give the expected colours, including for every 16-bit code. Spare bytes must be ignored on input and written as 0.

`encode_by_rows` is the place where this test imitates a streaming converter. It lays the picture out as bottom-up rows, hands them to `gfx16_encode_rows` in slices of 77, and the caller compares the result with what `gfx16_encode` produced. The layout is fixed, though: the stride is computed from `w * 3`, the bytes are stored as `p[2], p[1], p[0]`, and the call names `&gfx16_bgr`. The only thing that varies is the thread count, which is 1 and then 3.

The public header promises more than that. It declares `gfx16_rgbx` and `gfx16_bgrx`, and says that the spare byte of a four-byte pixel is ignored when read and written as 0. It also declares `gfx16_decode_rows`, which takes a layout, strides and a number of rows just as the encoder does. Decoding is checked here through `gfx16_decode` and `gfx16_decode_code`, so a wrong channel offset in the row decoder would pass.

I want to widen the existing comparison rather than write a separate one beside it. The reference results are already in hand: the carrier and preview from `gfx16_encode`, the picture from `gfx16_decode`, and the reference colours that `check_codes` holds in `want`. None of the new checks needs a new golden file or a new digest, so the files this program writes keep their names and contents.

The combinations go into a small table, `row_cases`, where each entry has a name, a layout and a thread count. An alternative is to nest a loop over layouts inside the loop over threads, but every case encodes and decodes the large pictures again, so the full product costs time for little gain. Four entries are enough: BMP rows on one and on three threads as today, RGBX on one thread and BGRX on three.

The name in the table is the whole start of the failure message, for example "rows of BMP layout on one thread". `fail_rows` appends what went wrong, so the two BMP cases print exactly the text they print now when encoding differs. That is better than choosing the words from the thread count with a conditional, which would become false as soon as someone adds an entry with two threads.

In `encode_by_rows` the pixel size comes from `bytes_per_pixel`, and the channels go to the offsets in the layout. Before that, the whole pixel is filled with `SPARE`, which is 0xa5. Take a pixel of red 10, green 20 and blue 30. The present lines can only store it as 30, 20, 10. The new lines store the same three bytes for BMP, 10, 20, 30, 165 for RGBX, and 30, 20, 10, 165 for BGRX.

The value 165 matters. If the spare byte were 0, an encoder that let it leak into a channel could still give the right codes by luck. With a nonzero byte in every pixel, such a leak very probably changes some code or some preview byte, and the comparison with the simple call catches it. For three-byte pixels the fill is simply overwritten, so the BMP cases feed the encoder the same bytes as before.

The preview of `gfx16_encode_rows` stays in `gfx16_rgb`. That lets the caller compare it directly with the preview of `gfx16_encode`, without unpacking. I do clear `preview2` before each case, as is already done with `carrier2`. Otherwise, a call that returned success without writing a preview would be compared with the correct preview left by the case before it, and would pass.

Decoding gets its own function, `check_decode_by_rows`. It allocates a bottom-up buffer, fills it with `SPARE`, and decodes into it in slices of 77 rows with a negative pixel stride. Then it walks the pixels and compares each channel with the expected picture. Comparing in place avoids unpacking into yet another picture-sized buffer, which counts because the large pictures already hold several buffers at that point.

The prefill does double duty. A row that the library never writes keeps 165 in all its bytes. No decoded channel goes above 254, so 165 is a possible colour value, but a whole skipped row would not match the expected picture. In four-byte layouts, a spare byte that is not written also stays 165, so the check that it is 0 distinguishes "written as 0" from "left alone". The spare byte is at offset 3 in both of these layouts, so reading `q[3]` is right for the entries in the table.

One concrete code shows the effect. The header gives 0x2C9E, low byte 158 and high byte 44, as decoding to (52, 60, 55). In the 256 by 512 carrier of `check_codes` it belongs to the pixel at x 158, y 44. The present lines decode that carrier with `gfx16_decode` only. Under the new lines the BGRX case must find 55, 60, 52, 0 in its row. If red and blue were swapped there, the buffer would hold 52, 60, 55, 0 and the case would fail.

That carrier is the best input for the row decoder, because it holds each of the 65536 codes once, and `want` lists the reference colours in code order, which is also the pixel order of the picture. Its 256 rows split into three slices of 77 and a last one of 25, so the short final slice is covered as well. It is small, however, and the header says that one thread alone works on pictures too small to gain, so it may never start a second thread.

For that reason I also run the decode cases at the end of `check_picture`. There the expected picture is `preview2`, which holds the output of `gfx16_decode` for `carrier` by then. The slices are much larger, so the three-thread cases probably do spread over threads. The header states that the bytes are the same on any number of threads, so equality is the right expectation and needs no tolerance.

Wrong colours and nonzero spare bytes are reported separately, at most once each per case, because a message per pixel would bury everything else on a picture this large. A refused call is reported as `encode_by_rows` reports it. The limit set by `gfx16_set_threads` goes back to 0 after the slices, so later checks run with the default. The cost is a longer run and one more temporary buffer while decoding, and the command line and the exit status rule are untouched.

@@ -5,7 +5,8 @@
 
      codec_golden GOLDEN_DIR OUT_DIR
 
-   Checks what it can itself and writes the raw bytes whose SHA-256 digests
+   Checks what it can itself, the row calls in 3- and 4-byte layouts among
+   it, and writes the raw bytes whose SHA-256 digests
    tests/codec_golden.sh compares with GOLDEN_DIR/SHA256SUMS.txt, and prints
    the version it finds. Prints a line for each failure; exits with 1 if
    there was any. */
@@ -63,30 +64,95 @@
         }
 }
 
+/* The layouts and numbers of threads the row calls are tried with. The name
+   begins the message of a failure. */
+struct RowCase {
+    const char *name;
+    const gfx16_layout *layout;
+    int threads;
+};
+
+static const struct RowCase row_cases[] = {
+    {"rows of BMP layout on one thread", &gfx16_bgr, 1},
+    {"rows of BMP layout on three threads", &gfx16_bgr, 3},
+    {"rows of RGBX layout on one thread", &gfx16_rgbx, 1},
+    {"rows of BGRX layout on three threads", &gfx16_bgrx, 3},
+};
+
+/* SPARE: what the spare bytes hold before a call; anything but 0. */
+enum { ROW_CASES = sizeof row_cases / sizeof row_cases[0], SPARE = 0xa5 };
+
 /* The same encoding through the row calls, as a streaming converter makes
-   it: BMP-like rows (blue first, padded, bottom row first in memory) in
-   slices of an odd number of rows, on `threads` threads. */
-static void encode_by_rows(const unsigned char *rgb, int w, int h, int threads, unsigned char *carrier,
-                           unsigned char *preview)
-{
-    const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+   it: BMP-like rows (in the layout of the case, padded, bottom row first in
+   memory) in slices of an odd number of rows, on the threads of the case. */
+static void encode_by_rows(const unsigned char *rgb, int w, int h, const struct RowCase *c,
+                           unsigned char *carrier, unsigned char *preview)
+{
+    const gfx16_layout *layout = c->layout;
+    const int size = layout->bytes_per_pixel;
+    const size_t stride = ((size_t)w * size + 3) & ~(size_t)3;
     unsigned char *bmp = take(stride * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const unsigned char *p = rgb + 3 * ((size_t)y * w + x);
-            unsigned char *q = bmp + stride * (h - 1 - y) + 3 * x;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        }
-    gfx16_set_threads(threads);
+            unsigned char *q = bmp + stride * (h - 1 - y) + size * x;
+            memset(q, SPARE, size);
+            q[layout->red] = p[0], q[layout->green] = p[1], q[layout->blue] = p[2];
+        }
+    gfx16_set_threads(c->threads);
     for (int first = 0; first < h; first += 77) {
         int rows = h - first < 77 ? h - first : 77;
         const unsigned char *row = bmp + stride * (h - 1 - first);
         unsigned char *low = carrier + (size_t)2 * first * w;
-        if (gfx16_encode_rows(row, -(ptrdiff_t)stride, &gfx16_bgr, w, first, rows, low, low + w, 2 * (ptrdiff_t)w,
+        if (gfx16_encode_rows(row, -(ptrdiff_t)stride, layout, w, first, rows, low, low + w, 2 * (ptrdiff_t)w,
                               preview + (size_t)3 * first * w, 3 * (ptrdiff_t)w, &gfx16_rgb) != 0)
             fail("gfx16_encode_rows refused its arguments");
     }
     gfx16_set_threads(0);
+    free(bmp);
+}
+
+static void fail_rows(const struct RowCase *c, const char *what)
+{
+    char message[128];
+    snprintf(message, sizeof message, "%s %s", c->name, what);
+    fail(message);
+}
+
+/* Decodes the carrier of a w x h picture through the row calls, into rows
+   like those of encode_by_rows, and compares their colours with `want`
+   (red, green, blue, no padding). Spare bytes must be written as 0. */
+static void check_decode_by_rows(const unsigned char *carrier, int w, int h, const struct RowCase *c,
+                                 const unsigned char *want)
+{
+    const gfx16_layout *layout = c->layout;
+    const int size = layout->bytes_per_pixel;
+    const size_t stride = ((size_t)w * size + 3) & ~(size_t)3;
+    unsigned char *bmp = take(stride * h);
+    int wrong = 0, spare = 0;
+    memset(bmp, SPARE, stride * h);
+    gfx16_set_threads(c->threads);
+    for (int first = 0; first < h; first += 77) {
+        int rows = h - first < 77 ? h - first : 77;
+        const unsigned char *low = carrier + (size_t)2 * first * w;
+        if (gfx16_decode_rows(low, low + w, 2 * (ptrdiff_t)w, w, rows, bmp + stride * (h - 1 - first),
+                              -(ptrdiff_t)stride, layout) != 0)
+            fail("gfx16_decode_rows refused its arguments");
+    }
+    gfx16_set_threads(0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = want + 3 * ((size_t)y * w + x);
+            const unsigned char *q = bmp + stride * (h - 1 - y) + size * x;
+            if (q[layout->red] != p[0] || q[layout->green] != p[1] || q[layout->blue] != p[2])
+                wrong = 1;
+            if (size == 4 && q[3] != 0)  /* the spare byte is the last */
+                spare = 1;
+        }
+    if (wrong)
+        fail_rows(c, "decode otherwise");
+    if (spare)
+        fail_rows(c, "decode with a spare byte that is not 0");
     free(bmp);
 }
 
@@ -106,12 +172,12 @@
     snprintf(file, sizeof file, "%s.preview", name);
     save(out_dir, file, preview, 3 * pixels);
 
-    for (int threads = 1; threads <= 3; threads += 2) {
+    for (int k = 0; k < ROW_CASES; k++) {
         memset(carrier2, 0, 2 * pixels);
-        encode_by_rows(rgb, SIDE, SIDE, threads, carrier2, preview2);
+        memset(preview2, 0, 3 * pixels);
+        encode_by_rows(rgb, SIDE, SIDE, &row_cases[k], carrier2, preview2);
         if (memcmp(carrier, carrier2, 2 * pixels) || memcmp(preview, preview2, 3 * pixels))
-            fail(threads == 1 ? "rows of BMP layout on one thread encode otherwise"
-                              : "rows of BMP layout on three threads encode otherwise");
+            fail_rows(&row_cases[k], "encode otherwise");
     }
 
     /* Without a preview, the same codes. */
@@ -132,6 +198,9 @@
             break;
         }
     }
+    /* By rows, the same colours as gfx16_decode left in preview2. */
+    for (int k = 0; k < ROW_CASES; k++)
+        check_decode_by_rows(carrier, SIDE, SIDE, &row_cases[k], preview2);
     free(rgb), free(carrier), free(preview), free(carrier2), free(preview2);
 }
 
@@ -166,6 +235,9 @@
     if (gfx16_decode(carrier, 256, 512, rgb) != 0)
         fail("gfx16_decode refused a valid carrier");
     save(out_dir, "all-codes.decoded", rgb, 256 * 256 * 3);
+    /* The picture's pixels are in the order of the codes, as `want` is. */
+    for (int k = 0; k < ROW_CASES; k++)
+        check_decode_by_rows(carrier, 256, 256, &row_cases[k], want);
     free(want), free(carrier), free(rgb);
 }
 
